The scene projection is only checked with one camera: 45 degrees, near 1, far 20000. Because the near distance is 1, a formula that forgets to multiply by it gives the same numbers, and so does a view that ignores the settings and uses fixed values. The statement that the near and far distances land on -1 and 1 is only a comment. Please have ViewTest cover cameras with other fields of view and depth limits, set one after another on the same view, and check where both limits land, including in the four turned pictures.

SceneProjectionUsesTheCameraSettings promises that the camera settings reach the scene projection, but it proves this for a single camera. The fixture's SetUp writes a field of view of 45, a near distance of 1 and a far distance of 20000, and the test compares elements of wd->sceneProjection with constants that belong to exactly those values. An implementation that never reads the settings and works from the same fixed numbers would satisfy those element checks.

The near distance of 1 hides a more likely mistake. Element 14 should be -2 * far * near / (far - near), and the existing expectation is -2.0f * 20000.0f / 19999.0f. The near factor is missing from that expression because multiplying by 1 changes nothing. A projection that forgets the factor therefore produces the same float and passes. In a running program, such a fault would only show up once somebody moves the near distance away from 1.

Near 2 and far 10 make the difference plain. Element 10 should be 12 / 8 = 1.5 and element 14 should be -40 / 8 = -5. Without the near factor, element 14 would be -2.5. A point at depth 2 would then get clip z 1.5 * 2 - 2.5 = 0.5 and, with w equal to 2, a depth of 0.25 instead of -1. With the present settings, near 1 and far 20000, both versions of the formula give about -2.0001, so the present check cannot tell them apart.

The second gap is that the depth mapping is stated but not asserted. The comment says that depth 1 lands on -1 and depth 20000 on 1 after division by w, while the checks only look at elements 10, 11 and 14. C3DMath declares the same mapping as the contract of its left-handed PerspectiveFov, so I can rely on it. I want to send a point through the matrix, divide by w and compare the result. That also covers element 15, which no check in this test reads: a stray value there would shift w and move both limits.

I add a small SceneDepth function to the fixture, next to the existing Clip. It transforms a point straight ahead with math.Transform4XYZW, the call that Clip already uses, and returns z divided by w. The camera values move into a SetCamera function, which SetUp calls with the same 45, 1 and 20000. The tests that rely on the fixture's settings therefore start from the same block as before, and a test that needs another camera can set one in a single line.

The new test runs three cameras through one RecordingView: 90 degrees with limits 2 and 10, 60 degrees with 0.5 and 100.5, and 45 degrees with 3 and 9. None of them has a near distance of 1. The expected scales are 1 / tan of half the angle, so 1, 1.7320508 and 2.4142137. The depth elements come out as short numbers: 1.5 and -5, 1.01 and -1.005, 2 and -9. I write them as literals in the table instead of computing them in the test, because repeating the formula there could repeat a mistake in it.

I considered constructing a fresh view for each camera, as the orientation test does. Keeping one view is the stronger check here. It also catches a view that holds on to the settings of its first update, and the orientation does not change between the cameras, so no swapped size can leak from one to the next. The existing test shows that one UpdateProjection gives one ApplyView, so the count should rise by one with each camera, and I check that as well.

The virtual and real sizes stay as SetUp leaves them, so the aspect ratio remains 4 / 3 and element 0 is the vertical scale divided by 1.3333334f. I deliberately do not vary the sizes in this test. Its subject is the field of view and the depth limits, and changing the sizes as well would make a failure harder to read.

The orientation test reads elements 0, 1, 4 and 5 for each turn but says nothing about depth. Turning the picture is a rotation about the depth axis, so the near and far distances should still land on -1 and 1 in all four orientations. The loop already calls SetUp in each pass, which restores limits 1 and 20000, so two SceneDepth checks with those values are enough. They would catch a turn that disturbs the depth row or the translation row.

For tolerances I use EXPECT_NEAR with 1e-5, as the neighbouring checks do. The near limit needs some room: its clip z is the difference of two rounded floats, and at 0.5 the division by w doubles that error. The error is still around 1e-7, far below the tolerance, while the missing factor described above shifts the result by more than 1. In the single-camera test I also reword the comment, so that it explains why a near distance of 1 is not enough and points to the test that uses others.

@@ -43,9 +43,7 @@
     wd->virtualHeight = 600;
     wd->realWidth = 1600;
     wd->realHeight = 1200;
-    wd->fieldOfView = 45.0f;
-    wd->nearDistance = 1.0f;
-    wd->farDistance = 20000.0f;
+    SetCamera(45.0f, 1.0f, 20000.0f);
     wd->screenNearDistance = -1000.0f;
     wd->screenFarDistance = 1000.0f;
   }
@@ -55,6 +53,20 @@
     Vector4 out;
     math.Transform4XYZW(&out, x, y, 0.0f, 1.0f, AsMatrix(wd->screenProjection));
     return out;
+  }
+
+  // The scene camera's settings: the field of view in degrees and the two depth limits.
+  void SetCamera(float fieldOfView, float nearDistance, float farDistance) {
+    wd->fieldOfView = fieldOfView;
+    wd->nearDistance = nearDistance;
+    wd->farDistance = farDistance;
+  }
+
+  // The depth, after division by w, that the scene projection gives a point straight ahead.
+  float SceneDepth(float distance) {
+    Vector4 out;
+    math.Transform4XYZW(&out, 0.0f, 0.0f, distance, 1.0f, AsMatrix(wd->sceneProjection));
+    return out.z / out.w;
   }
 
   std::unique_ptr<WorldData> wd = std::make_unique<WorldData>();
@@ -71,11 +83,13 @@
   EXPECT_NEAR(p[5], 2.4142137f, 1e-5);  // 1 / tan(22.5 degrees)
   EXPECT_NEAR(p[0], 2.4142137f / 1.3333334f, 1e-5);
   // With near 1 and far 20000 these are (far + near) / (far - near) and -2 * far * near / (far -
-  // near). Depth 1 then lands on -1 and depth 20000 on 1 after division by w, which element 11
-  // takes from the depth.
+  // near). A near distance of 1 does not show as a factor in element 14, so
+  // SceneProjectionFollowsEachCamera uses others. Element 11 makes w the depth.
   EXPECT_FLOAT_EQ(p[10], 20001.0f / 19999.0f);
   EXPECT_FLOAT_EQ(p[11], 1.0f);
   EXPECT_FLOAT_EQ(p[14], -2.0f * 20000.0f / 19999.0f);
+  EXPECT_NEAR(SceneDepth(1.0f), -1.0f, 1e-5);
+  EXPECT_NEAR(SceneDepth(20000.0f), 1.0f, 1e-5);
   EXPECT_EQ(view.applied, 1);
 }
 
@@ -127,6 +141,9 @@
     EXPECT_NEAR(p[1], k.sceneM1, 1e-5);
     EXPECT_NEAR(p[4], k.sceneM4, 1e-5);
     EXPECT_NEAR(p[5], k.sceneM5, 1e-5);
+    // The picture turns about the depth axis, so the depth limits land where they always do.
+    EXPECT_NEAR(SceneDepth(1.0f), -1.0f, 1e-5);
+    EXPECT_NEAR(SceneDepth(20000.0f), 1.0f, 1e-5);
   }
 }
 
@@ -137,6 +154,35 @@
   // projection has its offset in element 14 instead.
   EXPECT_FLOAT_EQ(wd->screenProjection[10], 1.0f / 2000.0f);
   EXPECT_FLOAT_EQ(wd->screenProjection[11], 1000.0f / 2000.0f);
+}
+
+// One view serves all the cameras, so settings kept from an earlier update would show.
+TEST_F(ViewTest, SceneProjectionFollowsEachCamera) {
+  struct Camera {
+    float fieldOfView, nearDistance, farDistance;
+    float scale;     // 1 / tan(half the field of view)
+    float m10, m14;  // (far + near) / (far - near) and -2 * far * near / (far - near)
+  };
+  const Camera cameras[] = {
+      {90.0f, 2.0f, 10.0f, 1.0f, 1.5f, -5.0f},
+      {60.0f, 0.5f, 100.5f, 1.7320508f, 1.01f, -1.005f},
+      {45.0f, 3.0f, 9.0f, 2.4142137f, 2.0f, -9.0f},
+  };
+  RecordingView view(wd.get());
+  int updates = 0;
+  for (const Camera& k : cameras) {
+    SCOPED_TRACE(k.fieldOfView);
+    SetCamera(k.fieldOfView, k.nearDistance, k.farDistance);
+    EXPECT_EQ(view.UpdateProjection(), RESULT_OK);
+    EXPECT_EQ(view.applied, ++updates);
+    const float* p = wd->sceneProjection;
+    EXPECT_NEAR(p[0], k.scale / 1.3333334f, 1e-5);
+    EXPECT_NEAR(p[5], k.scale, 1e-5);
+    EXPECT_NEAR(p[10], k.m10, 1e-5);
+    EXPECT_NEAR(p[14], k.m14, 1e-5);
+    EXPECT_NEAR(SceneDepth(k.nearDistance), -1.0f, 1e-5);
+    EXPECT_NEAR(SceneDepth(k.farDistance), 1.0f, 1e-5);
+  }
 }
 
 TEST_F(ViewTest, SetOrientationExchangesTheVirtualSizeOnce) {
